Most attributes of the UserData element are spelled out twice in user_data.cpp, once in WriteUserData and again in ReadUserData, and a comment asks maintainers to keep the two letter for letter alike. A name that differs silently reads as absent, so a setting is lost at the next load. The element names and the "T%i" tutorial key are repeated in the same way. Please have each of these names stated in one place that saving and loading both use. The stored text, its attribute order and the result of loading any existing record must stay as they are.

WriteUserData and ReadUserData describe the same element from two sides. The int fields in k_LookAndMore and k_Prompts are already shared tables, but the rest is not: UserName, UniqueID, the 64-bit times, Energy, TimeToMovie, AccountID and the twelve flags each appear as an Add call in one function and as a Read call (for AccountID, a Value call) in the other. The only thing that keeps the pairs together is the comment saying that the names must match letter for letter.

That comment describes a real weakness. If someone adds a flag and writes it as "MusicOn" but reads it as "MusicOnn", the code compiles, saving works, and the next load finds no such attribute and takes the fallback, false. Nothing reports the mismatch. Forgetting one of the two calls has much the same effect, and the player only sees a setting that does not stick.

The same pattern occurs on a smaller scale in GenerateXML and ParseXML. Both spell "TutorialsRead", both build the key with snprintf and "T%i", and the "UserData" element name is written in WriteUserData and looked up in ParseXML. A typo in any of these would lose a whole element or the whole array of tutorial flags.

The obvious first idea is to extend the existing tables, with an s_Field list of bool for the flags and one of int64_t for the times. The flags do not fit without care. ReadFields turns a bool into a ReadTrue call, whereas ShowMovieScreen and HasWeather use ReadNotFalse. The two functions differ for any text that is neither "true" nor "false", so a plain bool table would change what such a record loads as.

The times fit even less well. The shared header has AddValue overloads for int, int8_t, double, uint64_t and bool, but none for int64_t, so a list of int64_t members would make the overload call ambiguous, and that header is not part of this work. Energy also sits between LastFreeGift and LastEnergyGen in the writing order, which would force tables of one entry just to keep the attributes in sequence.

So I prefer a single function, VisitAttributes, that goes through the element in writing order and hands each attribute to a small object. With s_AttributeWriter that object adds the attribute, and with s_AttributeReader it reads it into the member. The function is a template on that object, so there is no virtual call, and the compiler checks that both structs offer every operation the list uses. The two int tables stay, and each struct passes them on to AddFields or ReadFields.

The fallback for a missing attribute belongs in the same list, because it is part of what the attribute means. Int, Int64, Double and Flag therefore take an absent value as their last argument. The writer leaves that parameter unnamed and ignores it. For Energy and LastEnergyGen the list passes the member itself, which reproduces the present rule that they keep their value. The parameter is taken by value, so it is copied before the reader assigns to the member.

For flags, the absent value also selects the reading rule. An absent value of true means ReadNotFalse, and false means ReadTrue. That matches the present calls exactly: ShowMovieScreen and HasWeather are the two read with ReadNotFalse and a fallback of true, and the other ten are read with ReadTrue and false. Tying the two together is sensible as well as convenient, since a flag that is on by default should only go off on an explicit "false".

Take a record with ShowMovieScreen="1" and SoundOn="1". Today ReadNotFalse makes m_ShowMovieScreen true, because the text is not "false", and ReadTrue makes m_SoundOn false, because the text is not "true". With the list, Flag receives true for the first and false for the second, picks the same two functions, and gives true and false again. A simple bool table would have turned the first into false.

Now take a record without Energy, read into an object whose m_Energy is 25. Today ReadInt gets 25 as its fallback and the member stays 25. With the list, Int gets 25 as its absent value and passes it to ReadInt, so the result is 25 again. A missing LastBackup still becomes 0, since the list passes 0 for it, and a missing TimeToMovie does too.

The texts need two forms on the reading side. UserName and UniqueID are char arrays, so Text deduces the array size and passes it to ReadText, which is the same number that sizeof gives now. AccountID is a std::string and is only assigned when Value returns something, as today. On the writing side the array decays to const char*, and the string overload passes c_str(), so AddText gets the same characters in both cases.

One rule does not belong in a list of attributes: a true m_NeverShowRate forces m_RateState to 2. I keep it in ReadUserData, after the whole element has been read. It currently sits just before the read of MinimapTutorialIcon, but that read does not touch either member, so moving the rule behind it changes nothing. It still runs after k_Prompts, which is what its comment is concerned with.

For the tutorials, a helper called TutorialName fills the char[16] for an index, and both loops call it. The note that the position is the stored key moves to that helper, because that is where someone would change it. GenerateXML still has to copy the name into the document with allocate_string, since the local buffer is reused on every pass. The two element names become constants next to the int field alias, and they outlive any document, just as the literals do.

The stored form is what must not move, because existing saves depend on it. A test should compare the exact printed text of an initialised record with a fixed expectation, which pins the names and their order, and should then read back a record in which every flag differs from its fallback. It should also cover "1" for ShowMovieScreen and for SoundOn, an element without Energy and LastEnergyGen, and NeverShowRate="true" beside RateState="0". The fuzz target for this record already initialises, parses and prints it, so it exercises both sides of the list too.

@@ -70,6 +70,17 @@
     memcpy(version, g_Hollowmere->m_LastReleaseNoteVersion, length);
     version[length] = 0;
     return Hollowmere::GetVersionInt(version);
+}
+
+// The two elements of the stored document.
+const char* const k_UserElement = "UserData";
+const char* const k_TutorialsElement = "TutorialsRead";
+
+// The position is the stored key: T5 stands for m_TutorialsRead[5]. Reordering the array would
+// give the flags in existing records another meaning.
+void TutorialName(int index, char (&name)[16])
+{
+    snprintf(name, sizeof(name), "T%i", index);
 }
 
 using s_IntField = s_Field<c_UserData, int>;
@@ -97,69 +108,91 @@
     {&c_UserData::m_LastTipShown, "LastTipShown"},
 };
 
-// The attribute names must match those in ReadUserData letter for letter; one that differs reads
-// as absent.
+// The writing side of VisitAttributes; the absent values only matter to the reader.
+struct s_AttributeWriter
+{
+    Document& m_Doc;
+    Node* m_Node;
+
+    template <size_t N>
+    void Fields(c_UserData& u, const s_IntField (&fields)[N]) const { AddFields(m_Doc, m_Node, u, fields); }
+    void Text(const char* name, const char* value) const { AddText(m_Doc, m_Node, name, value); }
+    void Text(const char* name, const std::string& value) const { AddText(m_Doc, m_Node, name, value.c_str()); }
+    void Int(const char* name, int value, int) const { AddInt(m_Doc, m_Node, name, value); }
+    void Int64(const char* name, int64_t value, int64_t) const { AddU64(m_Doc, m_Node, name, (uint64_t)value); }
+    void Double(const char* name, double value, double) const { AddDouble(m_Doc, m_Node, name, value); }
+    void Flag(const char* name, bool value, bool) const { AddFlag(m_Doc, m_Node, name, value); }
+};
+
+// The reading side of VisitAttributes; a text whose attribute is missing stays as it is.
+struct s_AttributeReader
+{
+    Node* m_Node;
+
+    template <size_t N>
+    void Fields(c_UserData& u, const s_IntField (&fields)[N]) const { ReadFields(m_Node, u, fields); }
+    template <size_t N>
+    void Text(const char* name, char (&field)[N]) const { ReadText(m_Node, name, field, (int)N); }
+    void Text(const char* name, std::string& field) const
+    {
+        const char* text = Value(m_Node, name);
+        if (text)
+            field = text;
+    }
+    void Int(const char* name, int& field, int absent) const { field = ReadInt(m_Node, name, absent); }
+    void Int64(const char* name, int64_t& field, int64_t absent) const { field = ReadInt64(m_Node, name, absent); }
+    void Double(const char* name, double& field, double absent) const { field = ReadDouble(m_Node, name, absent); }
+    // A flag that is on when absent goes off only for exactly "false"; any other flag goes on only
+    // for exactly "true".
+    void Flag(const char* name, bool& field, bool absent) const
+    {
+        field = absent ? ReadNotFalse(m_Node, name, absent) : ReadTrue(m_Node, name, absent);
+    }
+};
+
+// Every attribute of the UserData element, in writing order, with its value when absent. Energy
+// and LastEnergyGen name themselves there and so keep their value.
+template <typename Side>
+void VisitAttributes(const Side& side, c_UserData& u)
+{
+    side.Text("UserName", u.m_UserName);
+    side.Fields(u, k_LookAndMore);
+    side.Text("UniqueID", u.m_UniqueID);
+    side.Fields(u, k_Prompts);
+    side.Int64("LastBackup", u.m_LastBackup, 0);
+    side.Int64("LastFreeGift", u.m_LastFreeGift, 0);
+    side.Int("Energy", u.m_Energy, u.m_Energy);
+    side.Int64("LastEnergyGen", u.m_LastEnergyGen, u.m_LastEnergyGen);
+    side.Double("TimeToMovie", u.m_TimeToMovie, 0);
+    side.Text("AccountID", u.m_AccountID);
+    side.Flag("SoundOn", u.m_SoundOn, false);
+    side.Flag("ShowMovieScreen", u.m_ShowMovieScreen, true);
+    side.Flag("FaceBookLiked", u.m_FaceBookLiked, false);
+    side.Flag("IntroCompleted", u.m_IntroCompleted, false);
+    side.Flag("ShowCaveElements", u.m_ShowCaveElements, false);
+    side.Flag("ControlSwapped", u.m_ControlSwapped, false);
+    side.Flag("HasWeather", u.m_HasWeather, true);
+    side.Flag("AskedForShowingCaveElements", u.m_AskedForShowingCaveElements, false);
+    side.Flag("MusicOn", u.m_MusicOn, false);
+    side.Flag("Use360Movement", u.m_Use360Movement, false);
+    side.Flag("NeverShowRate", u.m_NeverShowRate, false);
+    side.Flag("MinimapTutorialIcon", u.m_MinimapTutorialIcon, false);
+}
+
 void WriteUserData(Document& doc, Node* root, c_UserData& u)
 {
-    Node* node = AddElement(doc, root, "UserData");
-    AddText(doc, node, "UserName", u.m_UserName);
-    AddFields(doc, node, u, k_LookAndMore);
-    AddText(doc, node, "UniqueID", u.m_UniqueID);
-    AddFields(doc, node, u, k_Prompts);
-    AddU64(doc, node, "LastBackup", (uint64_t)u.m_LastBackup);
-    AddU64(doc, node, "LastFreeGift", (uint64_t)u.m_LastFreeGift);
-    AddInt(doc, node, "Energy", u.m_Energy);
-    AddU64(doc, node, "LastEnergyGen", (uint64_t)u.m_LastEnergyGen);
-    AddDouble(doc, node, "TimeToMovie", u.m_TimeToMovie);
-    AddText(doc, node, "AccountID", u.m_AccountID.c_str());
-    AddFlag(doc, node, "SoundOn", u.m_SoundOn);
-    AddFlag(doc, node, "ShowMovieScreen", u.m_ShowMovieScreen);
-    AddFlag(doc, node, "FaceBookLiked", u.m_FaceBookLiked);
-    AddFlag(doc, node, "IntroCompleted", u.m_IntroCompleted);
-    AddFlag(doc, node, "ShowCaveElements", u.m_ShowCaveElements);
-    AddFlag(doc, node, "ControlSwapped", u.m_ControlSwapped);
-    AddFlag(doc, node, "HasWeather", u.m_HasWeather);
-    AddFlag(doc, node, "AskedForShowingCaveElements", u.m_AskedForShowingCaveElements);
-    AddFlag(doc, node, "MusicOn", u.m_MusicOn);
-    AddFlag(doc, node, "Use360Movement", u.m_Use360Movement);
-    AddFlag(doc, node, "NeverShowRate", u.m_NeverShowRate);
-    AddFlag(doc, node, "MinimapTutorialIcon", u.m_MinimapTutorialIcon);
+    VisitAttributes(s_AttributeWriter{doc, AddElement(doc, root, k_UserElement)}, u);
 }
 
 // UserName, UniqueID, Energy, LastEnergyGen and AccountID stay as they are when their attribute is
 // missing, so u must already hold usable values for them. The other members take a fixed fallback.
 void ReadUserData(Node* node, c_UserData& u)
 {
-    ReadText(node, "UserName", u.m_UserName, sizeof(u.m_UserName));
-    ReadFields(node, u, k_LookAndMore);
-    ReadText(node, "UniqueID", u.m_UniqueID, sizeof(u.m_UniqueID));
-    ReadFields(node, u, k_Prompts);
-    u.m_LastBackup = ReadInt64(node, "LastBackup", 0);
-    u.m_LastFreeGift = ReadInt64(node, "LastFreeGift", 0);
-    u.m_Energy = ReadInt(node, "Energy", u.m_Energy);
-    u.m_LastEnergyGen = ReadInt64(node, "LastEnergyGen", u.m_LastEnergyGen);
-    u.m_TimeToMovie = ReadDouble(node, "TimeToMovie", 0);
-    const char* account = Value(node, "AccountID");
-    if (account)
-        u.m_AccountID = account;
-    u.m_SoundOn = ReadTrue(node, "SoundOn", false);
-    // On unless the text is exactly "false", so a record without the attribute matches Init;
-    // HasWeather below works the same way.
-    u.m_ShowMovieScreen = ReadNotFalse(node, "ShowMovieScreen", true);
-    u.m_FaceBookLiked = ReadTrue(node, "FaceBookLiked", false);
-    u.m_IntroCompleted = ReadTrue(node, "IntroCompleted", false);
-    u.m_ShowCaveElements = ReadTrue(node, "ShowCaveElements", false);
-    u.m_ControlSwapped = ReadTrue(node, "ControlSwapped", false);
-    u.m_HasWeather = ReadNotFalse(node, "HasWeather", true);
-    u.m_AskedForShowingCaveElements = ReadTrue(node, "AskedForShowingCaveElements", false);
-    u.m_MusicOn = ReadTrue(node, "MusicOn", false);
-    u.m_Use360Movement = ReadTrue(node, "Use360Movement", false);
-    u.m_NeverShowRate = ReadTrue(node, "NeverShowRate", false);
+    VisitAttributes(s_AttributeReader{node}, u);
     // Has to come after the k_Prompts read, which would otherwise put the stored RateState back
     // over the 2.
     if (u.m_NeverShowRate)
         u.m_RateState = 2;
-    u.m_MinimapTutorialIcon = ReadTrue(node, "MinimapTutorialIcon", false);
 }
 
 // Writes row 1 on the open connection; false (with its report made) on failure.
@@ -282,13 +315,11 @@
     Document doc;
     Node* root = StartDocument(doc);
     WriteUserData(doc, root, *this);
-    Node* tutorials = AddElement(doc, root, "TutorialsRead");
-    // The position is the stored key: T5 stands for m_TutorialsRead[5]. Reordering the array would
-    // give the flags in existing records another meaning.
+    Node* tutorials = AddElement(doc, root, k_TutorialsElement);
     for (int i = 0; i < k_NbTutorials; i++)
     {
         char name[16];
-        snprintf(name, sizeof(name), "T%i", i);
+        TutorialName(i, name);
         // Attribute names are not copied by the printer's tree: keep them in the document.
         tutorials->append_attribute(doc.allocate_attribute(doc.allocate_string(name), m_TutorialsRead[i] ? "1" : "0"));
     }
@@ -303,16 +334,16 @@
         return;
     // The two elements are read independently: without UserData the tutorials are still read, and
     // without TutorialsRead the array keeps its values.
-    Node* user = Child(root, "UserData");
+    Node* user = Child(root, k_UserElement);
     if (user)
         ReadUserData(user, *this);
-    Node* tutorials = Child(root, "TutorialsRead");
+    Node* tutorials = Child(root, k_TutorialsElement);
     if (!tutorials)
         return;
     for (int i = 0; i < k_NbTutorials; i++)
     {
         char name[16];
-        snprintf(name, sizeof(name), "T%i", i);
+        TutorialName(i, name);
         // An index the stored record lacks reads 0 and comes out as unread, so the array can grow
         // at its end; any nonzero number counts as read.
         m_TutorialsRead[i] = ReadInt(tutorials, name, 0) != 0;
